On Windows, Run_Cli can misreport a run of orvane-cli that goes wrong. A program that dies of an access violation comes back with a large negative Status, although Cli_Run promises -1 for a program that did not exit normally, and an error box may hold the test until someone closes it. A write of zero bytes, or a failed read, passes for the end of the output, so Out or Err is silently cut short and the run may hang. Crashes should give -1 without waiting for anyone, empty writes should lose no output, and failed reads should raise an exception.

Run_Cli exists so that a test can trust three things: the status, the standard output and the standard error of one run. The present code delivers them when the program behaves. When the program crashes, or when reading a pipe goes wrong, it returns values that look like a result but are not one. I want to fix that whole path, because its parts depend on each other.

The status comes first. The present lines take the DWORD from GetExitCodeProcess and cast it to int. When Windows ends a process over an unhandled exception, that DWORD is the exception code. For an access violation it is 0xC0000005, and the cast makes Status -1073741819. The declaration of Cli_Run says that Status is -1 when the program did not exit normally, so a test that checks for -1 gets the wrong answer here.

The exception codes that matter have their top bit set: 0xC0000005 for an access violation, 0x80000003 for a breakpoint. A status that the program chooses itself is presumably a small number. Testing the top bit therefore separates the two groups, and I prefer it to a list of known codes, which would always lack one. With the new Exit_Status, 0xC0000005 gives -1, while 0 and 2 still give 0 and 2. A program that returns -1 itself has the status 0xFFFFFFFF, which gives -1 both before and after.

This test has a limit. A program that ends through abort may leave a small status such as 3, depending on its C runtime, and nothing in the number tells that apart from a deliberate exit with 3. I leave such a status as it is, because guessing would turn honest statuses into crashes.

Mapping the code is of little use if the process never ends. Depending on the error mode, Windows may show a box for a crashed program and keep the process alive until somebody closes it. WaitForSingleObject waits with INFINITE, so the test would stand still on a machine with nobody in front of it. A child takes its error mode from its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the flags here are only CREATE_UNICODE_ENVIRONMENT and DETACHED_PROCESS. Setting the mode around CreateProcessW is therefore enough.

I do not want to change the error mode of the test program for good, since that would also alter how its own crashes show. A small guard, No_Error_Boxes, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to whatever mode is set and puts the old mode back in its destructor. The mode belongs to the whole process, so two overlapping guards could restore the wrong value. The existing lock on starting prevents that between runs, provided that the guard is gone before started.unlock(). A block around the CreateProcessW call ensures this, also when the call fails and throws, and GetLastError is still read before the guard's destructor runs.

Next comes the output. The loop in Read_All goes on only while ReadFile succeeds and got is greater than zero. For a pipe, a successful read of zero bytes does not mean the end: it means that the other side has called WriteFile with a length of zero. The real end is a failed ReadFile with ERROR_BROKEN_PIPE. The present condition treats both in the same way.

Take a program that writes "one\r\n", then zero bytes, then "two\r\n" to standard output. The present loop appends the first piece, gets zero bytes from the next read and stops, so Out is "one\n" and nothing tells the test that the rest is missing. Under the new loop the empty read appends nothing and reading continues until the pipe breaks, so Out is "one\ntwo\n". If much more output follows the empty write, the present code is worse still: nobody drains the pipe, the program blocks in its next write once the buffer is full, and the wait never returns.

The same condition swallows real errors. If ReadFile fails for any reason other than a broken pipe, the loop simply ends and the partial text is returned as if it were complete. A test that compares output would then blame the program for a fault of the harness. I want an exception that carries the error number, in the manner of the existing message about CreateProcessW.

Throwing straight out of Read_All would not be safe, though. One call runs on the error_reader thread, where an escaping exception ends the test program through std::terminate. The other runs while error_reader is still joinable, and destroying a joinable std::thread ends in the same way. An allocation failure in target.append already has this effect today. So the reading function catches everything, stores it as a std::exception_ptr, and the caller rethrows it after the join.

Stopping early raises one more question. If one reader gives up while its read end stays open, the program can fill that pipe and block, and then neither the other reader nor the wait finishes. The failed reader therefore closes its read end, after which the program's writes to that pipe fail instead of waiting. This works only if the program holds no copy of the read end, so the result of SetHandleInformation, which is ignored today, has to be checked as well.

Each stream now has two pipe ends, a text and a possible failure, and these belong together. I put them into a struct, Captured_Stream, whose constructor calls Make_Pipe, so that Run_Cli holds one object for out and one for err in place of four handles. I considered passing an exception_ptr by reference next to the target string, but then each call would need three matching arguments, and mixing up the two streams would be easy.

The order at the end matters too. I join the reader, then wait for the program and take its status, and only then ask for the texts, which is where a stored failure is thrown. This way the program has ended before a read failure reaches the test, which may want to delete the folder the program ran in. The wait itself is checked as well: if it failed today, GetExitCodeProcess could report 259, the value for a process that is still running, as an ordinary Status.

The tests that use Run_Cli for ordinary runs should get what they get now, including "\n" for CR LF, since the texts still pass through Without_Carriage_Returns. The crash and the empty write are harder to pin down, because Run_Cli starts only the program at ORVANE_CLI_PATH, which should do neither. A small helper program that writes zero bytes between two lines and another that reads through a null pointer would cover both; they should expect the full text in the first case and a Status of exactly -1 in the second.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,17 +51,52 @@
   if (!::CreatePipe(&reading, &writing, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
   read_end.Value = reading;
   write_end.Value = writing;
-  ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-}
-
-// Everything the program writes to the pipe, until it closes its end.
-void Read_All(HANDLE pipe, std::string& target) {
-  std::array<char, 4096> buffer;
-  DWORD got = 0;
-  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-    target.append(buffer.data(), got);
-  }
-}
+  // With a copy of the read end, the program could wait forever to write to a
+  // pipe that is no longer read here.
+  if (!::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+}
+
+// One of the program's output streams: both ends of its pipe, what was read
+// from it, and what stopped the reading if that was not the pipe's end.
+struct Captured_Stream {
+  Handle Read_End;
+  Handle Write_End;
+  std::string Text;
+  std::exception_ptr Failure;
+
+  Captured_Stream() { Make_Pipe(Read_End, Write_End); }
+
+  // Reads everything the program writes to the pipe, until it closes its end.
+  // A failure is kept for Whole_Text: thrown from here, on a thread of its own
+  // or beside one that still runs, it would end the test program.
+  void Read_All() noexcept {
+    try {
+      std::array<char, 4096> buffer;
+      for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(Read_End.Value, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+          const DWORD error = ::GetLastError();
+          if (error == ERROR_BROKEN_PIPE) return;  // the pipe's end
+          throw std::runtime_error("cannot read the program's output: error " + std::to_string(error));
+        }
+        // No bytes is not the end: it is how a write of no bytes arrives.
+        Text.append(buffer.data(), got);
+      }
+    } catch (...) {
+      Failure = std::current_exception();
+      // The program's next write fails now, rather than wait for a reader.
+      Read_End.Reset();
+    }
+  }
+
+  // What was read; throws the failure that cut it short, if one did.
+  const std::string& Whole_Text() const {
+    if (Failure) std::rethrow_exception(Failure);
+    return Text;
+  }
+};
 
 // The text as the program meant it: CR LF, which its C runtime writes for "\n"
 // on a stream in text mode, as "\n".
@@ -106,6 +142,20 @@
 
 namespace {
 
+// While it lives, a program started here gets an error mode in which Windows
+// ends it at once when it crashes, rather than show a box that someone has to
+// close first. A program inherits the mode of the process that starts it; the
+// tests' own is put back at the end. The mode is the whole process's, so this
+// is for use under the lock that programs are started under.
+struct No_Error_Boxes {
+  static constexpr UINT Quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT Previous;
+  No_Error_Boxes() : Previous(::SetErrorMode(Quiet)) { ::SetErrorMode(Previous | Quiet); }
+  No_Error_Boxes(const No_Error_Boxes&) = delete;
+  No_Error_Boxes& operator=(const No_Error_Boxes&) = delete;
+  ~No_Error_Boxes() { ::SetErrorMode(Previous); }
+};
+
 const std::filesystem::path& Program() {
   // Made absolute once, while the working folder is still the one ctest gave.
   static const std::filesystem::path program = std::filesystem::absolute(ORVANE_CLI_PATH);
@@ -134,6 +184,22 @@
   return block;
 }
 
+// Waits for the program to end and gives its status as Cli_Run holds it: -1
+// when an exception that nobody handled ended it. Windows then leaves the
+// exception's code as the exit status, 0xC0000005 for an access violation or
+// 0x80000003 for a breakpoint: the top bit is set, as it is not in the small
+// numbers a program exits with by itself.
+int Exit_Status(HANDLE program) {
+  if (::WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) {
+    throw std::runtime_error("WaitForSingleObject failed");
+  }
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(program, &status)) throw std::runtime_error("GetExitCodeProcess failed");
+  constexpr DWORD exception_bit = 0x80000000;
+  if ((status & exception_bit) != 0) return -1;
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 Cli_Run Run_Cli(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -148,9 +214,8 @@
   // own pipes' ends only, or a pipe would not end before another program does.
   static std::mutex starting;
   std::unique_lock<std::mutex> started(starting);
-  Handle out_read, out_write, err_read, err_write;
-  Make_Pipe(out_read, out_write);
-  Make_Pipe(err_read, err_write);
+  Captured_Stream out;
+  Captured_Stream err;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -165,35 +230,38 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nothing.Value;
-  startup.hStdOutput = out_write.Value;
-  startup.hStdError = err_write.Value;
+  startup.hStdOutput = out.Write_End.Value;
+  startup.hStdError = err.Write_End.Value;
   PROCESS_INFORMATION process{};
   std::wstring environment = Environment_Block();
   // No console: its pipes are all the program has, as under a service or a
   // script, and none is made for it (a console of its own costs Wine a process).
-  if (!::CreateProcessW(Program().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), directory.c_str(), &startup,
-                        &process)) {
-    throw std::runtime_error("cannot start " ORVANE_CLI_PATH ": error " + std::to_string(::GetLastError()));
+  // No error box either, should it crash: nobody may be there to close it.
+  {
+    const No_Error_Boxes quiet;
+    if (!::CreateProcessW(Program().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), directory.c_str(),
+                          &startup, &process)) {
+      throw std::runtime_error("cannot start " ORVANE_CLI_PATH ": error " + std::to_string(::GetLastError()));
+    }
   }
   Handle program(process.hProcess);
   Handle thread(process.hThread);
   // Only the program holds the write ends now: each pipe ends when it exits.
-  out_write.Reset();
-  err_write.Reset();
+  out.Write_End.Reset();
+  err.Write_End.Reset();
   nothing.Reset();
   started.unlock();
 
+  std::thread error_reader([&] { err.Read_All(); });
+  out.Read_All();
+  error_reader.join();
+  // The program has ended before a failure to read its output is thrown, so
+  // that it no longer uses the folder it ran in.
   Cli_Run run;
-  std::thread error_reader([&] { Read_All(err_read.Value, run.Err); });
-  Read_All(out_read.Value, run.Out);
-  error_reader.join();
-  ::WaitForSingleObject(program.Value, INFINITE);
-  DWORD status = 0;
-  if (!::GetExitCodeProcess(program.Value, &status)) throw std::runtime_error("GetExitCodeProcess failed");
-  run.Status = static_cast<int>(status);
-  run.Out = Without_Carriage_Returns(run.Out);
-  run.Err = Without_Carriage_Returns(run.Err);
+  run.Status = Exit_Status(program.Value);
+  run.Out = Without_Carriage_Returns(out.Whole_Text());
+  run.Err = Without_Carriage_Returns(err.Whole_Text());
   return run;
 }
 
